In the simulation, a timed condition wait on the wall clock reports ETIMEDOUT too early if that clock is set back while the thread waits. The program then acts on a timeout although its own clock has not reached the time it gave. Such a wait should return 0, like a spurious wake-up, so that the program checks its predicate and can wait again; no signal may be lost on the way. In addition, pthread_cond_clockwait should answer EINVAL in the simulation, with the mutex still held, for any clock other than CLOCK_REALTIME and CLOCK_MONOTONIC, as glibc does.

WaitForCondition translates the caller's timespec into a simulated moment once, with MomentOf, before it blocks. If Block returns false, the function locks the mutex again and returns ETIMEDOUT. This is right only as long as the translation still holds when the deadline comes. For CLOCK_MONOTONIC it does. For CLOCK_REALTIME it need not, because the declaration of MomentOf says that the moment moves if the wall clock is set, and the bench has a clock-back fault that sets it back.

Take a wait that begins at monotonic second 1000, when the wall clock shows 5000, with a limit of 5010. The deadline is then monotonic second 1010. At second 1004 the wall clock is set back by 60 seconds. Block still returns false at 1010, when the wall clock shows 4950, and the present code returns ETIMEDOUT. On a real machine the thread would go on waiting, so the simulation shows the program a timeout that it could not get there. That is bad for a bench whose purpose is to exercise this very fault.

The remedy is to ask the clock again after Block has returned false. At second 1010 MomentOf now gives 1070 for the same timespec, which is later than Now, so the limit is not reached and the result is 0. A caller that loops on its predicate waits again with the same timespec, gets the deadline 1070, and receives ETIMEDOUT there if nobody signals. If the clock is not set, the second translation equals the first, and the wait still ends with ETIMEDOUT.

The obvious alternative is to block again inside the hook until the clock has reached the limit. For a condition variable that is wrong. Once the deadline makes the thread ready, the scheduler may choose another thread first. That thread can take the free mutex, change the predicate and signal, but Wake finds nobody waiting, since the first thread is already ready. If the hook then blocked again, the signal would be lost, and the thread would sleep although its predicate is true. POSIX allows spurious wake-ups, so returning 0 hands the decision to the only code that knows the predicate.

The check belongs directly after Block and before LockMutex. Getting the mutex back can take any amount of simulated time, and the clock could move during that time too. What counts is whether the limit was reached when the wait ended, not when the mutex became free. The branch for a limit that has already passed keeps its behaviour: it yields, so that another thread can get the mutex, and reports a timeout without a second look. An error from LockMutex still takes precedence over ETIMEDOUT.

To ask the clock twice, the clock and the timespec have to stay together, so I put them into a small struct, Limit, that can tell its moment. The wait without the mutex becomes a function of its own that answers whether the limit was reached. An endless wait has no limit at all, which std::optional expresses better than a null pointer next to a CLOCK_REALTIME that means nothing. That is why pthread_cond_wait and pthread_cond_timedwait change their calls, and why the file includes the optional header. Limit copies the timespec, so the second question uses the same value as the first.

The clock itself has a related gap in pthread_cond_clockwait. The hook checks the nanoseconds with Valid, but it hands any clock id to WaitForCondition. With CLOCK_BOOTTIME, for example, the simulated thread gives the mutex back and goes through the wait, whereas glibc accepts only CLOCK_REALTIME and CLOCK_MONOTONIC and returns EINVAL. A program with that mistake would seem to work on the bench and fail on the device.

For an invalid timespec the hook already goes to the next library, and that stays. For an unsupported clock I return EINVAL directly instead. The next library probably has its own hook that converts the deadline, and I would have to check that it rejects the clock before it waits. A real wait by the thread that holds the token would stop the whole simulation. Returning at once also leaves the mutex locked, as the caller expects after EINVAL, and records no ConditionWait event.

A test should start a wait on CLOCK_REALTIME, set the wall clock back during it, and expect 0 at the old deadline and ETIMEDOUT from a second call once the clock reaches the limit. A second case should signal at about the old deadline, under several seeds, and check that a predicate loop always ends without waiting for the later limit. The same scenario on CLOCK_MONOTONIC must still time out at its first deadline. Finally, pthread_cond_clockwait with CLOCK_BOOTTIME should return EINVAL while the caller still owns the mutex.

@@ -1,5 +1,6 @@
 // Condition variables. The simulation alone knows who waits; the real ones are never waited on.
 #include <cerrno>
+#include <optional>
 
 #include "Bench/Deterministic/Locks.h"
 #include "Bench/Deterministic/Next.h"
@@ -9,21 +10,39 @@
 
 namespace {
 
+// When a wait ends without a signal. The moment moves if the wall clock is set, so it is asked for anew each time.
+struct Limit {
+    clockid_t clock;
+    timespec until;
+
+    std::int64_t Moment() const { return MomentOf(clock, until); }
+};
+
+// Waits without the mutex. True: the limit is reached. False: woken, or the wall clock was set back during the wait.
+// The wait does not go on then: a signal between the deadline and this thread's turn has found nobody waiting, so the
+// program must look at its predicate first.
+bool WaitTimesOut(const pthread_cond_t* condition, const std::optional<Limit>& limit) {
+    if (!limit) {
+        Block(Wait::Condition, condition);
+        return false;
+    }
+    const std::int64_t deadline = limit->Moment();
+    if (deadline <= Now()) {
+        Point(Event::Yield);  // who waits for the mutex can get it, also if this thread asks again and again
+        return true;
+    }
+    return !Block(Wait::Condition, condition, deadline) && limit->Moment() <= Now();
+}
+
 // 0, as at any wake-up, or ETIMEDOUT. Giving the mutex back and waiting are one step: nothing runs between them.
-int WaitForCondition(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* until) {
+int WaitForCondition(pthread_cond_t* condition, pthread_mutex_t* mutex, const std::optional<Limit>& limit) {
     Point(Event::ConditionWait);
     if (const int error = UnlockMutex(mutex); error != 0) {
         return error;
     }
-    const std::int64_t deadline = until == nullptr ? Scheduler::Forever : MomentOf(clock, *until);
-    bool woken = false;
-    if (deadline > Now()) {
-        woken = Block(Wait::Condition, condition, deadline);
-    } else {
-        Point(Event::Yield);  // who waits for the mutex can get it, also if this thread asks again and again
-    }
+    const bool timedOut = WaitTimesOut(condition, limit);
     const int error = LockMutex(mutex, CLOCK_REALTIME, nullptr);
-    return error == 0 && !woken ? ETIMEDOUT : error;
+    return error == 0 && timedOut ? ETIMEDOUT : error;
 }
 
 // The clock of a condition variable's attributes, where glibc keeps it.
@@ -41,20 +60,25 @@
 extern "C" {
 
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
-    return Simulation::Runs() ? Simulation::WaitForCondition(condition, mutex, CLOCK_REALTIME, nullptr)
+    return Simulation::Runs() ? Simulation::WaitForCondition(condition, mutex, std::nullopt)
                               : Next::pthread_cond_wait(condition, mutex);
 }
 
 int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* until) {
     return Simulation::Runs() && Simulation::Valid(*until)
-               ? Simulation::WaitForCondition(condition, mutex, Simulation::ClockOf(condition), until)
+               ? Simulation::WaitForCondition(condition, mutex,
+                                              Simulation::Limit{Simulation::ClockOf(condition), *until})
                : Next::pthread_cond_timedwait(condition, mutex, until);
 }
 
 int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* until) {
-    return Simulation::Runs() && Simulation::Valid(*until)
-               ? Simulation::WaitForCondition(condition, mutex, clock, until)
-               : Next::pthread_cond_clockwait(condition, mutex, clock, until);
+    if (!Simulation::Runs() || !Simulation::Valid(*until)) {
+        return Next::pthread_cond_clockwait(condition, mutex, clock, until);
+    }
+    if (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC) {
+        return EINVAL;  // as glibc; not left to the next library, which must not wait in real time
+    }
+    return Simulation::WaitForCondition(condition, mutex, Simulation::Limit{clock, *until});
 }
 
 int pthread_cond_signal(pthread_cond_t* condition) noexcept {
